Words written with the Unicode hyphen (U+2010) or the non-breaking hyphen (U+2011) are cut in two before checking, because these characters become blanks. They should be checked exactly as if typed with the plain hyphen, as typographic apostrophes already are, so that correct hyphenated words are not judged by their halves.

`set0ByteFor` replaces a typographic character with its plain ASCII form in one case: U+2019 and U+02BC both return the plain apostrophe. U+2010 and U+2011 have no such treatment. They are punctuation that the 8-bit set lacks, so they follow the rule in design note (2) and become a blank, which separates words. That rule suits a symbol standing between words, but these two characters are written inside words, and word processors often insert the non-breaking one.

Take "co‑operate" written with U+2011. Today its converted bytes are "co operate", so the checker receives "co" and "operate" as separate words. With the hyphen mapped, the bytes are "co-operate", the same as for the plain spelling. The engine has an option for splitting hyphenated words, and it can only apply when a hyphen actually arrives. "doesn’t" with U+2019 gives "doesn't" both before and after.

I could let these hyphens count as letters instead of separators, but then the word would be reported as unknown, which is no better. Mapping them to '-' follows the apostrophe precedent. I put both pairs in one small helper, `plainFormOf`, which returns 0 for any other code point, so those go on to the same tests as now. The call has to stay ahead of the loop over `kWinHigh`, where the apostrophe check already sits, so that U+2019 still gives the plain apostrophe. I leave the minus sign U+2212 out, because it belongs to arithmetic and not to words. The dashes are not hyphens either and keep their present handling.

Each character still gives one byte, so the map back to the source is unaffected and a word can still be shown with the hyphen the user wrote. The interactive dialog also converts characters through `set0ByteFor`, so a typed U+2011 probably arrives there as '-' too. A test should pin down that U+2010 and U+2011 both return '-', that U+2019 and U+02BC still return the apostrophe, and that the source text of a converted "co‑operate" keeps its original hyphen. Design note (2) needs to mention the exception.

@@ -11,7 +11,9 @@
 //     another script, a combining mark or an invalid byte becomes
 //     kForeignByte (a letter), so its word stays whole and is reported
 //     unknown; symbols and punctuation become a blank, which separates words
-//     just as the set's own punctuation does.
+//     just as the set's own punctuation does. Typographic apostrophes and
+//     hyphens are the exception: they become the plain ones, so that a word
+//     written with them is checked as its plain spelling.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -65,12 +67,26 @@
            (cp >= 0x1F000 && cp <= 0x1FAFF);
 }
 
+// The plain ASCII character for a typographic form that is written inside
+// words, or 0 for any other character.
+int plainFormOf(uint32_t cp) {
+    switch (cp) {
+    case 0x2019:  // typographic apostrophe
+    case 0x02BC:  // modifier apostrophe
+        return '\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+        return '-';
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 int set0ByteFor(uint32_t cp) {
     if (cp == 0) return ' ';
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    if (cp == 0x2019 || cp == 0x02BC) return '\'';  // typographic and modifier apostrophes
+    if (int plain = plainFormOf(cp)) return plain;
     // The quotation marks, bullet, dashes, tilde, trade mark and angle quote
     // of 0x91 to 0x9B; the letters there (0x9A, 0x9C) are not letters in the set.
     for (int i = 0x11; i <= 0x1B; ++i)
